The message port tests leave several promises of the port interface unchecked. Nothing shows that a port's descriptor becomes readable when a message waits, that a message of exactly the maximum size arrives whole, or that an empty XDG_RUNTIME_DIR counts as unset. Two lifetime rules are also open: a port that goes away must leave a file that has taken its place alone, and a port that is moved must keep its socket file until the new owner goes away. Please cover these cases, because a regression in them could go unnoticed. The ports themselves should not change.

The port interface promises more than these tests hold it to. `message_port.h` says that `fd()` is readable when a datagram waits, that only a datagram longer than `kMaximumMessageSize` is dropped, that the destructor removes the socket file while it is still this port's, and that `XDG_RUNTIME_DIR` counts only when it is set and not empty. I want a check for each of these statements, without touching the ports.

The descriptor matters most to the service. `VTSignInEnvironment::watchDescriptor` calls its handler whenever a descriptor is readable, so a port's `fd()` is presumably what the main loop watches. A test that calls `receive` directly proves that the datagram is there, but says nothing about whether a loop would have been woken for it.

To observe readability I use `poll` with a time-out of 0 on the descriptor, wrapped in a small helper, `isReadable`, next to `isSocket`. A real main loop on another thread would also show it, but it would bring timing into a test that needs none. A Unix datagram that has been sent successfully is already in the receiver's queue, so an immediate `poll` gives a definite answer. The helper needs `<poll.h>`, which joins the other system headers.

The test sends two messages rather than one. With "one" and "two" queued, the descriptor must be readable, must still be readable after "one" has been received, and must stop being readable after "two". A single message would not reveal a `receive` that swallows the rest of the queue, nor a descriptor that signals only the first arrival. I also check that a fresh port is not readable, since otherwise a loop would spin.

The size limit has two sides, and the existing test about a datagram longer than a message may be covers the upper one. `kMaximumMessageSize` is 64 * 1024, so 65537 bytes is the smallest oversized message and 65536 bytes is the largest allowed one. If the receiver compared with greater-or-equal instead of greater-than, a message of 65536 bytes would read as an empty string, and a check on oversized datagrams alone would still pass. The new test sends exactly 65536 bytes and expects them back.

I end that message with 'y' after a run of 'x', so that the final byte is recognisable. The length is compared with `EXPECT_EQ`, while the content is compared inside `EXPECT_TRUE`. Comparing the strings with `EXPECT_EQ` would be shorter, but a failure would then print two strings of 64 KiB each, which helps nobody.

For the destructor, the interesting case is a name that no longer refers to the port's own file. The test puts a regular file with the text "user data" at `group.Host` while the port is alive, destroys the port, and reads the text back. A destructor that unlinks its path unconditionally would delete that file, and `readLines` would not return the one expected line.

The way the port's own file leaves the name needs some care. The private constructor in the header takes an inode number, so the ownership check probably compares inodes. If I deleted the socket file and created another, a file system might in principle hand out the same number again. Renaming the socket file to `aside` keeps its inode in use, so the replacement is certain to have a different one. `TemporaryFolder` removes everything in it, so `aside` needs no cleanup of its own.

Moving is the other half of the lifetime rule. `LocalMessagePort` has defaulted move operations and a destructor with a side effect, a combination in which the moved-from object can easily delete what it has handed over. The test moves the port out of its optional, resets the optional, and then expects the socket file to be there still and "hello" to arrive at the new owner. When the new owner's scope ends, the file must be gone. I check both ends because a destructor that never removed anything would satisfy the first half alone.

In the fallback tests, the fixture unsets `XDG_RUNTIME_DIR`, and an empty value is a separate case in the header's wording. Code that tested only whether the variable exists would take an empty path as its folder, and `group.Host` would then land relative to the working directory. The new test sets the variable to an empty string with a nested `ScopedVariable` and expects `messagePortFolder` to answer the `veldtrack-<uid>` folder. The nested object restores the earlier absence when the test ends, so the fixture needs no change. The comment at the top of the file says that the fallback applies when the variable is unset, so it should mention the empty case as well.

I also send one message through that fallback folder, from `RemoteMessagePort::connect` to the receiving port. The receiving and the connecting side each have to find the folder, and the name is useful only if both arrive at the same place. If just one side treated the empty value as unset, the connection would fail, and a check on the folder alone would not show that.

All the expectations follow from the interface as it is documented, so the tests should pass with the ports as they stand. The one part that I infer is how the destructor recognises its own file, and the rename makes the test independent of that detail. I leave out whether the descriptor itself carries `O_NONBLOCK`, because the behaviour that a main loop depends on is readability, and `poll` already shows that directly.

@@ -2,9 +2,9 @@
  * Tests the sign-in message ports. LocalMessagePort binds a Unix datagram socket, named after a
  * group, inside a private folder and receives from it; RemoteMessagePort connects to that name and
  * sends with a time-out, answering status codes. The folder is XDG_RUNTIME_DIR, or a per-user
- * folder under TMPDIR when that variable is unset. Each fixture points these variables at a fresh
- * temporary folder for the length of a test. The last tests cover the JSON form of a message: a
- * selector and an optional argument.
+ * folder under TMPDIR when that variable is unset or empty. Each fixture points these variables at
+ * a fresh temporary folder for the length of a test. The last tests cover the JSON form of a
+ * message: a selector and an optional argument.
  */
 #include "service/signin/message_port.h"
 #include "support.h"
@@ -13,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,13 @@
 bool isSocket(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Asks poll, without waiting, whether a datagram waits at the port's descriptor, as a main loop
+// that watches the descriptor would.
+bool isReadable(const LocalMessagePort& port) {
+    pollfd entry{port.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Binds a datagram socket at `path` and closes it without removing the file, as a process that
@@ -83,6 +91,37 @@
     EXPECT_EQ(port->receive(), std::nullopt);
 }
 
+TEST_F(MessagePorts, TheDescriptorIsReadableOnlyWhileAMessageWaits) {
+    std::optional<LocalMessagePort> port = LocalMessagePort::create("group.Host");
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(isReadable(*port));
+    std::optional<RemoteMessagePort> remote = RemoteMessagePort::connect("group.Host");
+    ASSERT_TRUE(remote);
+    ASSERT_EQ(remote->send("one", std::chrono::seconds(1)), vt::signin::kMessagePortSuccess);
+    ASSERT_EQ(remote->send("two", std::chrono::seconds(1)), vt::signin::kMessagePortSuccess);
+    EXPECT_TRUE(isReadable(*port));
+    EXPECT_EQ(port->receive(), "one");
+    // The second message still waits, so the descriptor stays readable until it is taken too.
+    EXPECT_TRUE(isReadable(*port));
+    EXPECT_EQ(port->receive(), "two");
+    EXPECT_FALSE(isReadable(*port));
+}
+
+TEST_F(MessagePorts, AMessageOfTheLargestSizeArrivesWhole) {
+    std::optional<LocalMessagePort> port = LocalMessagePort::create("group.Host");
+    ASSERT_TRUE(port);
+    std::optional<RemoteMessagePort> remote = RemoteMessagePort::connect("group.Host");
+    ASSERT_TRUE(remote);
+    std::string largest(vt::signin::kMaximumMessageSize, 'x');
+    largest.back() = 'y';
+    ASSERT_EQ(remote->send(largest, std::chrono::seconds(1)), vt::signin::kMessagePortSuccess);
+    std::optional<std::string> received = port->receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size(), largest.size());
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(*received == largest);
+}
+
 TEST_F(MessagePorts, ADatagramLongerThanAMessageMayBeIsDroppedWithoutHarm) {
     std::optional<LocalMessagePort> port = LocalMessagePort::create("group.Host");
     ASSERT_TRUE(port);
@@ -139,6 +178,34 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "group.Host"));
     // With the file gone, connecting to the name fails too.
     EXPECT_FALSE(RemoteMessagePort::connect("group.Host"));
+}
+
+TEST_F(MessagePorts, APortLeavesAFileThatTookThePlaceOfItsOwn) {
+    std::optional<LocalMessagePort> port = LocalMessagePort::create("group.Host");
+    ASSERT_TRUE(port);
+    // The socket file is renamed, not removed, so its inode stays in use and the new file is
+    // certain to have another one.
+    std::filesystem::rename(root.path() / "group.Host", root.path() / "aside");
+    vt::test::writeFile(root.path() / "group.Host", "user data");
+    port.reset();
+    EXPECT_EQ(vt::test::readLines(root.path() / "group.Host"),
+              std::vector<std::string>{"user data"});
+}
+
+TEST_F(MessagePorts, AMovedPortKeepsItsSocketFileUntilTheNewOwnerGoesAway) {
+    std::optional<LocalMessagePort> port = LocalMessagePort::create("group.Host");
+    ASSERT_TRUE(port);
+    {
+        LocalMessagePort moved = std::move(*port);
+        // Destroying the moved-from port must not take the file away from the new owner.
+        port.reset();
+        EXPECT_TRUE(isSocket(root.path() / "group.Host"));
+        std::optional<RemoteMessagePort> remote = RemoteMessagePort::connect("group.Host");
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(remote->send("hello", std::chrono::seconds(1)), vt::signin::kMessagePortSuccess);
+        EXPECT_EQ(moved.receive(), "hello");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "group.Host"));
 }
 
 TEST_F(MessagePorts, SendStatusesAreThoseOfMessagePorts) {
@@ -180,6 +247,19 @@
     EXPECT_EQ(port->path(), folder / "group.Host");
     EXPECT_EQ(permissions(folder), 0700);
     EXPECT_EQ(permissions(port->path()), 0600);
+}
+
+TEST_F(FallbackFolder, ServesBothSidesWhenTheRuntimeVariableIsEmpty) {
+    // Set but empty counts as unset, for the receiving and for the connecting side.
+    ScopedVariable empty{"XDG_RUNTIME_DIR", std::string()};
+    EXPECT_EQ(vt::signin::messagePortFolder(), folder);
+    std::optional<LocalMessagePort> port = LocalMessagePort::create("group.Host");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->path(), folder / "group.Host");
+    std::optional<RemoteMessagePort> remote = RemoteMessagePort::connect("group.Host");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->send("hello", std::chrono::seconds(1)), vt::signin::kMessagePortSuccess);
+    EXPECT_EQ(port->receive(), "hello");
 }
 
 TEST_F(FallbackFolder, AnExistingFolderOfOursIsClosedToOthers) {
